The plain copy of a card does not show what the card shows. A copied spin box falls back to Qt's default value and range, a combo box goes back to its first entry, and a ticked check box is unticked. Labels lose their alignment and word wrap, stretchable spaces collapse, layouts lose their own alignment, and bottom-to-top layouts become rows. The benchmark then compares the card with something simpler.

The copy should keep this state, including a spin box's prefix, suffix and button style. Reversed layouts should keep the order seen on screen. The number and kinds of widgets must not change.

The purpose of this class is a fair baseline: the same card, made of Qt's own widgets. Its description promises the same kinds with the same texts, fonts, colours and layouts. The reading code records which kind a widget is and what text it has, but drops most of the state that decides what is painted and where. A baseline that paints less and lays out less is cheaper than it should be, and that distorts the comparison.

The spin box is the clearest case. Reading it only sets `m_kind` to `Kind::SpinBox`, and building it is a bare `new QSpinBox(parent)`. Take a box with the range 1 to 500, the value 45 and the suffix " min". Today its copy has Qt's default range of 0 to 99 and the value 0, so it shows "0". With the change the copy gets the range 1 to 500, the value 45 and the suffix, so it shows "45 min". Its size hint also follows from the same range and suffix.

The other input widgets lose less, but for the same reason. The combo box records its entries and passes them to `addItems`, which selects the first one in an empty box. If the third of four entries was selected, the copy therefore shows the first. The check box keeps only its text, so it is always built unchecked. The label keeps its text or pixmap but not `alignment()` or `wordWrap()`, so a wrapped label becomes one long line with a different size hint.

The layouts have three gaps. The first is the stretchable space. `readLayout` records the stretch of every item, but `buildLayout` calls `addSpacing(child.m_space)` for a space and never uses its `m_stretch`. Consider a row with a label, `addStretch(1)` and a button. The space has a size hint of 0 and a stretch of 1, and the copy gets a fixed space of 0 pixels. The button is then no longer pushed to the far end. With the change the copy gets an expanding spacer of size 0 with a stretch of 1.

Copying the stretch factor alone would not be enough. `addStretch()` without an argument has the factor 0 and grows only because its spacer has an expanding size policy. I therefore record the spacer's policy along the layout's direction as well as its size and stretch. Across that direction I use `QSizePolicy::Minimum`, which is what `addSpacing` and `addStretch` use themselves, so an ordinary fixed spacing gives the same result as before.

The second gap is the alignment of the layout itself. `CardMeasures::apply` gives a card's layout `Qt::AlignLeft | Qt::AlignTop`, and a box layout with an alignment does not simply fill its rectangle. The copy restores the margins and the spacing but not this alignment, so its rows may be spread out where the card keeps them together at the top. Setting it in `buildLayout` covers the outermost layout and the nested ones, because both go through that function.

The third gap is the direction. Only `TopToBottom` counts as vertical, so a `BottomToTop` column is rebuilt as a row, and a `RightToLeft` row comes out in the opposite order. `m_isVertical` cannot represent four directions, but it does not have to. If I read a reversed layout from its last item to its first, the children are stored in the order seen on screen, and the two forward directions are enough to build it. The stretch must then be read with the same reversed index, otherwise it would belong to the wrong item.

The main design question is where to keep the extra state. New members would be the obvious place, but I want to leave the class declaration as it is, so I use the members that exist. `m_texts` is already a list of strings per widget whose meaning depends on the kind. I let it hold the numbers too, in a fixed order for each kind. The price is a few `toInt()` calls per build, which should be small next to constructing a widget.

That convention is only safe if reading and building cannot drift apart. I therefore put a pair of functions for each kind next to each other in the anonymous namespace: one produces the list and the other creates the widget from it. For the label and the spin box, whose lists have a fixed length, an enum names the positions. For the combo box the current index comes first and the entries follow, because the number of entries varies.

The layout's alignment goes into `m_space` instead. A widget with a layout may also have texts, and appending the alignment there would add a false entry to a combo box's list. `m_space` is otherwise only used for `Kind::Space`, and a space never has a layout, so the two uses cannot collide. The name does not fit well, so a comment at the assignment has to say what it holds.

The order of the calls matters in the spin box. `setValue()` clamps to the current range, so `setRange()` has to come first. Otherwise the value 500 would become 99 before the range grew. The button symbols are part of the recorded state because they decide whether arrows are painted at all.

A few edge cases need care. A combo box without a selection has the index -1, and `setCurrentIndex(-1)` clears the selection that `addItems` made. A partially checked box works as well, because `setCheckState` makes the box tristate when it needs to. An item that is neither a widget nor a box layout, such as a nested grid, already ends up as a space with its size hint. It has no spacer item, so it is treated as fixed, which matches its present result.

Much stays as it is on purpose. Labels still use `Qt::PlainText`, and a pixmap still takes precedence over the text. The date box still gets its frameless calendar, and now shares the combo box's entries and selection. No kind is added, and every item is still stored as exactly one child, so `count()` returns the same numbers as before.

A test should build a small card by hand and compare the properties of the copy with it. It should cover a spin box whose value lies above 99, since that fails if the range is set too late, and a combo box with the third entry selected and another with none. It should also check a stretch with the factor 0 and one with the factor 1, and a `BottomToTop` layout whose items have different stretch factors. Comparing `count()` with the number of widgets in the card would confirm that the baseline still has the same size.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QSpinBox>
 
 namespace {
@@ -39,6 +40,107 @@
     }
 };
 
+// What a copy needs besides its text is kept in its list of texts as well, numbers as strings. For every
+// kind, one function writes the list and the function after it creates the copy from that list.
+
+/// The places in the list of a label.
+enum LabelText { LabelCaption, LabelAlignment, LabelWordWrap };
+
+QStringList labelTexts(const QLabel &label)
+{
+    return {label.text(), QString::number(int(label.alignment())), QString::number(int(label.wordWrap()))};
+}
+
+QLabel *newLabel(const QStringList &texts, const QPixmap &pixmap, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Plain text keeps label texts from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(QFlag(texts.at(LabelAlignment).toInt())));
+    label->setWordWrap(texts.at(LabelWordWrap).toInt() != 0);
+    if (pixmap.isNull()) {
+        label->setText(texts.at(LabelCaption));
+    } else {
+        label->setPixmap(pixmap);
+    }
+    return label;
+}
+
+/// The caption, then the check state.
+QStringList checkBoxTexts(const QCheckBox &check)
+{
+    return {check.text(), QString::number(int(check.checkState()))};
+}
+
+QCheckBox *newCheckBox(const QStringList &texts, QWidget *parent)
+{
+    auto *check = new QCheckBox(texts.first(), parent);
+    check->setCheckState(static_cast<Qt::CheckState>(texts.last().toInt()));
+    return check;
+}
+
+/// The current index, then the entries, whose number varies.
+QStringList comboBoxTexts(const QComboBox &box)
+{
+    QStringList texts{QString::number(box.currentIndex())};
+    for (int i = 0; i < box.count(); ++i) {
+        texts.append(box.itemText(i));
+    }
+    return texts;
+}
+
+QComboBox *newComboBox(const QStringList &texts, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(texts.mid(1));
+    // Also clears the selection that addItems() makes, if the index is -1.
+    box->setCurrentIndex(texts.first().toInt());
+    return box;
+}
+
+/// The places in the list of a spin box.
+enum SpinBoxText { SpinPrefix, SpinSuffix, SpinMinimum, SpinMaximum, SpinValue, SpinButtons };
+
+QStringList spinBoxTexts(const QSpinBox &box)
+{
+    return {box.prefix(),
+            box.suffix(),
+            QString::number(box.minimum()),
+            QString::number(box.maximum()),
+            QString::number(box.value()),
+            QString::number(int(box.buttonSymbols()))};
+}
+
+QSpinBox *newSpinBox(const QStringList &texts, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setPrefix(texts.at(SpinPrefix));
+    box->setSuffix(texts.at(SpinSuffix));
+    // The range comes before the value, which is clamped to it.
+    box->setRange(texts.at(SpinMinimum).toInt(), texts.at(SpinMaximum).toInt());
+    box->setValue(texts.at(SpinValue).toInt());
+    box->setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(texts.at(SpinButtons).toInt()));
+    return box;
+}
+
+/// The size policy of a space along its layout. An item that is no spacer counts as fixed.
+QString spacePolicyText(QLayoutItem &item, bool isVertical)
+{
+    const QSpacerItem *spacer = item.spacerItem();
+    if (spacer == nullptr) {
+        return QString::number(int(QSizePolicy::Fixed));
+    }
+    const QSizePolicy policy = spacer->sizePolicy();
+    return QString::number(int(isVertical ? policy.verticalPolicy() : policy.horizontalPolicy()));
+}
+
+QSpacerItem *newSpace(int size, const QString &policyText, bool isVertical)
+{
+    const auto policy = static_cast<QSizePolicy::Policy>(policyText.toInt());
+    return isVertical ? new QSpacerItem(0, size, QSizePolicy::Minimum, policy)
+                      : new QSpacerItem(size, 0, policy, QSizePolicy::Minimum);
+}
+
 } // namespace
 
 // Copies the whole tree at once: the card, its box layouts and all the widgets in them.
@@ -72,11 +174,11 @@
     // A widget that matches none of these types keeps the kind it already had.
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         m_kind = Kind::Label;
-        m_texts.append(label->text());
+        m_texts = labelTexts(*label);
         m_pixmap = label->pixmap(Qt::ReturnByValue);
     } else if (const auto *check = qobject_cast<const QCheckBox *>(&widget)) {
         m_kind = Kind::CheckBox;
-        m_texts.append(check->text());
+        m_texts = checkBoxTexts(*check);
     } else if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
         m_kind = Kind::Button;
         m_texts.append(button->text());
@@ -85,11 +187,10 @@
         // The custom combo box is told apart from a plain one, so that the copy can add a calendar
         // to it.
         m_kind = qobject_cast<const CustomizeComboBox *>(box) != nullptr ? Kind::DateBox : Kind::ComboBox;
-        for (int i = 0; i < box->count(); ++i) {
-            m_texts.append(box->itemText(i));
-        }
-    } else if (qobject_cast<const QSpinBox *>(&widget) != nullptr) {
+        m_texts = comboBoxTexts(*box);
+    } else if (const auto *spin = qobject_cast<const QSpinBox *>(&widget)) {
         m_kind = Kind::SpinBox;
+        m_texts = spinBoxTexts(*spin);
     } else if (qobject_cast<const CustomizeItem *>(&widget) != nullptr ||
                qobject_cast<const ConferenceMsgStaticWidget *>(&widget) != nullptr) {
         m_kind = Kind::Ground;
@@ -114,12 +215,18 @@
 void PlainWidgets::readLayout(const QBoxLayout &layout)
 {
     m_hasLayout = true;
-    // Only TopToBottom counts as vertical; every other direction is rebuilt as LeftToRight.
-    m_isVertical = layout.direction() == QBoxLayout::TopToBottom;
+    const QBoxLayout::Direction direction = layout.direction();
+    m_isVertical = direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+    // A reversed layout is read from its last item to its first. The children are then in the order seen on
+    // the screen, and the copy needs only TopToBottom and LeftToRight.
+    const bool isReversed = direction == QBoxLayout::BottomToTop || direction == QBoxLayout::RightToLeft;
     m_margins = layout.contentsMargins();
     m_spacing = layout.spacing();
+    // Only a space has a size to keep in m_space; for a layout it holds the alignment.
+    m_space = int(layout.alignment());
     for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem *item = layout.itemAt(i);
+        const int index = isReversed ? layout.count() - 1 - i : i;
+        QLayoutItem *item = layout.itemAt(index);
         PlainWidgets child;
         if (item->widget() != nullptr) {
             child.readWidget(*item->widget());
@@ -131,10 +238,12 @@
             // A space keeps its size hint along the layout's direction. For example, a 20 by 12
             // spacer in a vertical layout becomes 12.
             child.m_space = m_isVertical ? item->sizeHint().height() : item->sizeHint().width();
+            // The policy tells a stretchable space from a fixed one, even if its stretch is 0.
+            child.m_texts.append(spacePolicyText(*item, m_isVertical));
         }
         // The stretch is read by index, so it matches whichever of the three kinds of item sits at
         // that position.
-        child.m_stretch = layout.stretch(i);
+        child.m_stretch = layout.stretch(index);
         m_children.push_back(std::move(child));
     }
 }
@@ -143,18 +252,9 @@
 {
     QWidget *widget = nullptr;
     switch (m_kind) {
-    case Kind::Label: {
-        auto *label = new QLabel(parent);
-        // Plain text keeps label texts from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        if (m_pixmap.isNull()) {
-            label->setText(m_texts.first());
-        } else {
-            label->setPixmap(m_pixmap);
-        }
-        widget = label;
-        break;
-    }
+    case Kind::Label:
+        widget = newLabel(m_texts, m_pixmap, parent);
+        break;
     case Kind::Button: {
         auto *button = new QPushButton(m_texts.first(), parent);
         button->setFlat(m_isFlat);
@@ -162,12 +262,11 @@
         break;
     }
     case Kind::CheckBox:
-        widget = new QCheckBox(m_texts.first(), parent);
+        widget = newCheckBox(m_texts, parent);
         break;
     case Kind::DateBox:
     case Kind::ComboBox: {
-        auto *box = new QComboBox(parent);
-        box->addItems(m_texts);
+        auto *box = newComboBox(m_texts, parent);
         if (m_kind == Kind::DateBox) {
             // The calendar is created as a child of the box, as a frameless dialog window.
             auto *calendar = new QCalendarWidget(box);
@@ -177,7 +276,7 @@
         break;
     }
     case Kind::SpinBox:
-        widget = new QSpinBox(parent);
+        widget = newSpinBox(m_texts, parent);
         break;
     case Kind::Ground:
         widget = new RoundedGround(parent);
@@ -216,9 +315,12 @@
 {
     layout.setContentsMargins(m_margins);
     layout.setSpacing(m_spacing);
+    // See readLayout(): m_space is the alignment here.
+    layout.setAlignment(Qt::Alignment(QFlag(m_space)));
     for (const PlainWidgets &child : m_children) {
         if (child.m_kind == Kind::Space) {
-            layout.addSpacing(child.m_space);
+            layout.addSpacerItem(newSpace(child.m_space, child.m_texts.first(), m_isVertical));
+            layout.setStretch(layout.count() - 1, child.m_stretch);
         } else if (child.m_kind == Kind::Layout) {
             auto *inner =
                 new QBoxLayout(child.m_isVertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
